The typed-name helper for file dialogs only works on dialogs that open files. Tests should also be able to type a name into a dialog set up for saving. If the name belongs to an existing file, the question about replacing it should be declined and its text returned, so that save commands can be tested without overwriting anything.

pressOpen() looks up the button box and clicks whatever button(QDialogButtonBox::Open) returns. Qt's file dialog has a Save button in place of Open once its accept mode is AcceptSave, so in that mode the lookup yields a null pointer and click() is called through it. The timer callback in openTyped() makes a similar assumption, because it records box->text() and then clicks button(QMessageBox::Ok). The box that asks whether to replace an existing file offers Yes and No, so that lookup is null as well.

The dialog already knows which mode it is in, so pressOpen() can choose the button from acceptMode(). The alternative is a separate helper for saving, but that would duplicate the typing and the answering of boxes, and it would need a new declaration in the header. In the callback I try Ok first and fall back to No. This keeps the answer for every box that has an Ok button and adds one for the replace question. I choose No rather than Yes because openTyped() is documented to return the text of a box that refuses the name, and declining matches that. It also leaves the existing file untouched.

Take an AcceptSave dialog and the typed name "new.txt", which does not exist yet. Today button(QDialogButtonBox::Open) is null and the test crashes. With the change Save is clicked, and if no box appears, refusal stays empty. If "old.txt" exists and the dialog confirms overwriting, the callback stores the question's text in refusal and clicks No. The header says that a dialog still open after that is cancelled, so the caller gets the text back and nothing is chosen. A dialog in AcceptOpen mode still gets its Open button clicked, and a refusal with Ok is still answered with Ok.

A test should pin down both save cases: a fresh name gives an empty result and an accepted dialog, while an existing name gives a non-empty text and a rejected dialog. openListed() probably goes through pressOpen() too, but picking an existing file there in a saving dialog would raise the same question without this timer to answer it. I therefore limit the new support to typed names.

@@ -50,9 +50,13 @@
     return names;
 }
 
+// Presses the button that confirms the choice: Open, or Save in a dialog set up for saving, which
+// has no Open button.
 void pressOpen(QFileDialog& dialog)
 {
-    dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open)->click();
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const auto confirm = saving ? QDialogButtonBox::Save : QDialogButtonBox::Open;
+    dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(confirm)->click();
 }
 }
 
@@ -106,7 +110,12 @@
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             refusal = box->text();
-            box->button(QMessageBox::Ok)->click();
+            // A plain refusal has Ok. The question whether to replace an existing file has Yes and
+            // No instead, and No leaves that file alone.
+            QAbstractButton* dismiss = box->button(QMessageBox::Ok);
+            if (!dismiss)
+                dismiss = box->button(QMessageBox::No);
+            dismiss->click();
         }
     });
     answer.start(PollMs);
